The "child.signal" request takes a bare Linux signal number, but its clients are Windows test binaries, whose headers have no SIGKILL or SIGSTOP and number SIGABRT differently. Let "signal" also be a name: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCONT or SIGSTOP. An unrecognised name should be refused with an error that quotes it. Numbers must keep working as today.

The "signal" branch reads the request with `req.at("signal").get<int>()` and hands the result straight to `c.Signal`. The only form it understands is therefore a number, and that number has to be the Linux one, because the child is a Linux process. The clients of this protocol are Windows test binaries running under Wine. Their C headers define only a handful of signals: SIGKILL, SIGSTOP and SIGUSR1 do not exist there, and SIGABRT is 22 where Linux uses 6. A test author has to write a literal such as 9, or risk a macro that compiles and means something else: 22 on Linux is SIGTTOU.

The side that knows the right numbers is the host, so the translation belongs here. I could define Linux constants on the client side instead, but that would copy the platform's numbering into code that compiles against another platform's headers. A small table built from the macros in `<csignal>` lets the host's own headers supply the values. I prefer an explicit table to asking the C library for names, since those functions are less portable and the set a fixture needs is short. It holds twelve names: the usual termination signals, SIGSTOP and SIGCONT for freezing and resuming a peer, and the user, pipe and alarm signals.

The value itself tells the two forms apart. If it is not a JSON string, `signalFrom` makes the same `get<int>()` call as today, so 15 still gives 15, and a list or an object still throws the library's type error. With "SIGKILL", the present line throws that type error because a string does not convert to `int`; the new code finds the name in the table and passes 9 to `c.Signal`. No existing request changes meaning, because a string never worked here.

A name outside the table needs a clear refusal. For "SIGFOO" I throw `std::invalid_argument` with the text "unknown signal SIGFOO". An exception fits better than a `fail` return, because the helper yields an `int` and a malformed value in this branch already surfaces as an exception. The caller of these handlers probably turns it into the "bad request" reply, as it should for the type error, and I still have to check that. Matching is exact, so "TERM" and "sigterm" are refused too; one spelling per signal keeps requests easy to search for. The throw happens before `c.Signal` runs, so the child receives nothing.

A test should spawn a long sleep, send "SIGTERM" by name and expect the wait to give 143, which is 128 plus 15. Sending the number 15 to a second child should give the same code. A third case should send "SIGFOO", check that the error contains that name, and confirm that the child is still running afterwards.

@@ -11,6 +11,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
 #include <stdexcept>
 
 #include "support/host_protocol.h"
@@ -36,6 +38,31 @@
 
 // Sets "ok" itself, so the default of true that answer fills in does not apply.
 json fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// A signal is given as its Linux number or by name, such as "SIGTERM". Names spare the Windows
+// client the Linux numbering: its own headers lack most signals and give SIGABRT another number.
+// An unknown name throws, like any other malformed value.
+int signalFrom(const json& j) {
+  if (!j.is_string()) return j.get<int>();
+  static const std::map<std::string, int> kSignals{
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGABRT", SIGABRT},
+      {"SIGKILL", SIGKILL},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGPIPE", SIGPIPE},
+      {"SIGALRM", SIGALRM},
+      {"SIGTERM", SIGTERM},
+      {"SIGCONT", SIGCONT},
+      {"SIGSTOP", SIGSTOP},
+  };
+  const std::string name = j.get<std::string>();
+  auto it = kSignals.find(name);
+  if (it == kSignals.end()) throw std::invalid_argument("unknown signal " + name);
+  return it->second;
+}
 
 // Keys missing from the request keep the defaults of SshdOptions, except ciphers, which becomes
 // empty. Only the exact word "refused" changes passwordLogin.
@@ -203,7 +230,7 @@
   ChildProcess& c = it->second;
   if (op == "running") return {{"running", c.Running()}};
   if (op == "signal") {
-    c.Signal(req.at("signal").get<int>());
+    c.Signal(signalFrom(req.at("signal")));
     return {{"ok", true}};
   }
   if (op == "wait") {
